The serial test that claims every byte passes both ways sends only 64 distinct values. 0x01 and everything from 0x42 to 0xFE never reach the line, so damage to one of those bytes would go unnoticed. The data is also compared only after the round trip, which cannot tell an error on the way in from one on the way out.

Please make the check cover each byte value except CR and LF, and check what the unit stored as well as what it sends back. The same should hold during a call through the modem, where no block data is tested today.

The name `everyBytePassesBothWays` promises more than the test does. Its loop runs `b` from 0 to 255, but the condition `data.size() < 64` stops the collection once one block is full. With CR and LF skipped, that happens at value 65, so the rest of the loop adds nothing.

The assignment `data[1] = char(0xFF)` then makes a second gap. It brings in the highest value, but it overwrites index 1, which holds 0x01. The block that goes out therefore holds 0x00, 0x02 to 0x41 without CR and LF, and 0xFF. That is 64 distinct values out of the 254 that the test could send, so 190 are never tried.

Two inputs show the effect. The value 0x80 is never appended under the present lines, because `data` is full long before the loop reaches it. If the pseudo-terminal or the simulator changed 0x80 to something else, the test would still pass. The value 0x01 is appended and then replaced, so losing it would go unnoticed too. Under the new lines 0x01 stays at index 1 of the first block, and 0x80 is at index 62 of the second block, which starts at 0x42.

The cause is that one settings block is too small for the claim, so the data has to spread over several blocks. `UnitMemory` declares a block length of 64 and sixteen settings blocks, numbered from 0. The 254 values need four blocks. I start at block 4, as the test does now, and use blocks 4 to 7, all of which are settings blocks. Sending one longer `p` command instead is not an option, since `programBlock` takes no data longer than a block.

The last block needs care. The first three take 192 values, which leaves 62, from 0xC2 to 0xFF. A short `p` command might be refused, because the unit is described as strict about blocks of the wrong length. I therefore fill the last block up to 64 bytes with two `?` characters. Those repeat a value that the first block has already covered, so they cost nothing, and every write has the same length as the one the test makes today.

CR and LF stay out, as they are now. CR ends a command, so it cannot be part of the data. LF belongs to the line end of a reply, and the present test leaves it out as well. Storing it might work, but that is a separate question about the unit, and I do not want to settle it here. The comment on the new helper says plainly which two values are missing.

The second weakness is the direction. The present test compares only the reply to `r0004` with what it wrote. If something altered a byte on the way in and the reverse happened on the way out, the two errors would cancel. A plain failure would not say which side is at fault either. The simulator runs in the same process and exposes `unit().memory().block()`, so I compare the stored block with the sent data right after the write. The reply comparison then speaks for the way out. It stays exact: the command text, the data, and then `OK` on its own line.

The modem test has a related gap. After the call is up it sends a bare CR, logs on with `a1234` and soon logs off with `x`, so no block data crosses the call. `SimModem` promises that every byte passes unchanged while connected, and its input path is probably separate enough to break on its own. The same check fits between the log-on and the log-off. Afterwards I also assert that the modem is still connected, since data that passes must not end the call.

Because two tests need the same steps, I put them into a free function beside `exchange` and `openPublished`, with a small function that builds the blocks. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the calling test. In the modem test I therefore check `QTest::currentTestFailed()` and return, or later checks would add misleading failures. The direct test needs no such guard, because the helper call is its last statement.

The present assertions on `commands().last()` must survive, so they move into the helper and hold for each of the four reads: the recorded command without its CR, and the link `serial`. That link name should also be right behind the modem, since the modem only stands in front of the same serial port. The block traffic is four writes and four reads per test, which is small even at 9600 baud. The comment at the top of the file should mention the helper and the modem call, so that it matches what the tests cover.

@@ -2,7 +2,9 @@
  * Runs Simulator in-process with its serial side on a pseudo-terminal and talks to it through
  * QSerialPort. exchange writes bytes, then polls the port until a marker appears or time runs out.
  * openPublished resolves a published name under PtyPort::portsFolder() to its device before
- * opening it. The tests cover byte transparency both ways, publishing and takeover of names, a
+ * opening it. checkByteTransparency stores and reads back blocks that together hold every byte
+ * value but CR and LF. The tests cover byte transparency both ways, on the direct line and during
+ * a modem call, publishing and takeover of names, a
  * modem placed in front of the unit, output pacing at the configured baud, garbled replies and
  * logged refusals under other line settings, and the log-off that follows closing the port.
  */
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +51,41 @@
     // Opens at 57600 by default, the line speed the unit expects without a modem.
     return OpenSerialLine(port, QFileInfo(QDir(PtyPort::portsFolder()).filePath(name)).canonicalFilePath(), baud);
 }
+
+// Every byte value but CR and LF, ascending, cut into whole settings blocks. The 254 values leave
+// the last of the four blocks two bytes short, which '?' fills up.
+QList<QByteArray> byteValueBlocks()
+{
+    QByteArray values;
+    for (int b = 0; b < 256; ++b)
+        if (b != '\r' && b != '\n')
+            values += char(b);
+    QList<QByteArray> blocks;
+    for (qsizetype at = 0; at < values.size(); at += UnitMemory::kBlockLength)
+        blocks += values.mid(at, UnitMemory::kBlockLength).leftJustified(UnitMemory::kBlockLength, '?');
+    return blocks;
+}
+
+// Writes the byte values to the settings blocks from 0004 on and reads them back. The unit must be
+// logged on. A caller that goes on afterwards checks QTest::currentTestFailed() first.
+void checkByteTransparency(Simulator &sim, QSerialPort &port)
+{
+    int block = 4;
+    for (const QByteArray &data : byteValueBlocks()) {
+        const QByteArray number = QByteArray::number(block).rightJustified(4, '0');
+        QVERIFY(exchange(port, "p" + number + data + '\r').contains("OK"));
+        // What the unit stored shows the way in by itself.
+        QCOMPARE(sim.unit().memory().block(block), data);
+        // The reply must carry every stored byte unchanged after the command text: the way out.
+        const QByteArray readCommand = "r" + number;
+        const QByteArray reply = exchange(port, readCommand + '\r');
+        QCOMPARE(reply, readCommand + data + "\r\nOK\r\n");
+        // commands() records each command without its CR, together with the link it came on.
+        QCOMPARE(sim.commands().last().bytes, readCommand);
+        QCOMPARE(sim.commands().last().link, QStringLiteral("serial"));
+        ++block;
+    }
+}
 } // namespace
 
 class TestSimSerial : public QObject {
@@ -67,21 +105,7 @@
             exchange(port, QByteArray(1, c), "never", 10);
         QVERIFY(exchange(port, "\r").contains("OK"));
 
-        // Collects byte values upward, skipping CR and LF, until 64 are gathered. Values 0 to 65
-        // minus 10 and 13 give exactly 64. The second byte then becomes 0xFF.
-        QByteArray data;
-        for (int b = 0; b < 256; ++b)
-            if (b != '\r' && b != '\n' && data.size() < 64)
-                data += char(b);
-        data[1] = char(0xFF);
-        QVERIFY(exchange(port, "p0004" + data + '\r').contains("OK"));
-        const QByteArray reply = exchange(port, "r0004\r");
-        // The reply must carry every stored byte unchanged after the command text, so the data
-        // survived both directions.
-        QCOMPARE(reply, "r0004" + data + "\r\nOK\r\n");
-        // commands() records each command without its CR, together with the link it came on.
-        QCOMPARE(sim.commands().last().bytes, QByteArray("r0004"));
-        QCOMPARE(sim.commands().last().link, QStringLiteral("serial"));
+        checkByteTransparency(sim, port);
     }
 
     void publishedNameFollowsTheSimulator()
@@ -130,6 +154,11 @@
         QVERIFY(exchange(port, "\r", "Enter PIN\r\n").contains("Ostiarin_500_Gn4"));
         QVERIFY(exchange(port, "a1234\r").contains("OK"));
         QVERIFY(sim.unit().loggedOn());
+        // During the call the modem passes the same bytes unchanged, and none of them ends it.
+        checkByteTransparency(sim, port);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sim.modem()->connected());
         // After the unit's log-off the call is over, and the modem listens again.
         exchange(port, "x\r", "never", 100);
         QVERIFY(!sim.modem()->connected());
